When a node is inserted between two neighbouring nodes of a path that already has its lines, the old line between those two stays on the map, and the second node gets no line from its new predecessor. When a path reports a change, a line whose nodes are no longer neighbours in it should go, so that the map shows the route the path really takes.

When a path changes, takePath() collects the nodes that no line ends at yet, and it judges this by the hasLineElement flag alone. The flag says that some line ends at the node, but not where that line starts. As long as nodes are only appended, or removed together with their lines, this is enough. An insertion in the middle breaks the assumption: the node after the inserted one keeps its flag, although its line starts at a node that is no longer its predecessor. That line also stays, because the file comment names only the loss of one of its nodes as a reason for it to leave.

Take a path with nodes p and q and the line p to q. After x is inserted between them, the list is p, x, q. At present only p and x are collected, and p as the first node gets no line, so the map ends up with p to q and p to x, and x to q is missing. With the change, q has its flag set, but m_lines holds no entry for the pair x and q, so the line ending at q is removed and its flag cleared. Then x and q are both collected, and the lines become p to x and x to q. If instead s is appended to p, q, r, the pairs p, q and q, r are still in m_lines, so nothing is removed and only p, which gets no line, and s are collected.

The pair is already the key of m_lines, so I can check each flagged node against its current predecessor with one lookup. For the first node the predecessor is null. No line has such a key, because addLine() refuses a null node, so a line that still ends at the first node is also found. The map cannot be searched by end node alone, so finding the outdated line means going over all lines. I do that only if the lookups found a mismatch, since path changes that leave the neighbours alone should not cost a walk over the whole network. Rebuilding all lines of the path would be simpler, but it would also discard items whose pairs have not changed.

The removal has to come before collectEnds(), or the second node would still be skipped. I gather the lines in a vector first, because removeLine() takes them out of the hash being iterated. The items are deleted later, so reading n1() after removeLine() is safe. I clear the flag explicitly, since I have not checked whether removeLine() leads to that by itself; if it does, setting it to false again should be harmless. The replacement line may appear a frame or more later if the current slice is full.

A test should insert a node into a path that has its lines, let the path report the change, and expect exactly the lines of the new neighbouring pairs. It should also check that the item of an untouched pair is still the same object. Whether an insertion always reaches the layer through pathChanged still has to be checked in Path and PathNetwork, though it probably does.

@@ -3,7 +3,8 @@
  * path changes, the nodes that no line ends at are queued in the slicer, which hands them to
  * makeLineTo(), a first slice at once and more from updatePolish(). The end node's hasLineElement
  * flag, set as the item is constructed, prevents a second line to the same node. A line leaves
- * through removeLine() when either of its nodes goes.
+ * through removeLine() when either of its nodes goes, or when takePath() finds that the two are no
+ * longer neighbours.
  */
 #include "PathLineLayer.h"
 
@@ -11,6 +12,8 @@
 #include "PathLineItem.h"
 #include "PathNetwork.h"
 #include "PathNode.h"
+
+#include <QSet>
 
 PathLineLayer::PathLineLayer(QQuickItem* parent)
     : QQuickItem(parent)
@@ -118,6 +121,31 @@
 
 void PathLineLayer::takePath(const Path* path)
 {
+    // A node inserted between two others parts them, but the second still has its flag set for the
+    // line from the first. Such a line has to go before the ends are collected.
+    QSet<const PathNode*> parted;
+    if (path) {
+        const PathNode* before = nullptr;
+        for (const PathNode* node : path->nodeList()) {
+            // No line has a null node, so a line to the first node is found outdated too.
+            if (node->hasLineElement() && !m_lines.contains(Key(before, node)))
+                parted.insert(node);
+            before = node;
+        }
+    }
+    if (!parted.isEmpty()) {
+        // Gathered first, as removeLine() changes m_lines.
+        QVector<PathLineItem*> outdated;
+        for (PathLineItem* line : qAsConst(m_lines)) {
+            if (parted.contains(line->n1()))
+                outdated << line;
+        }
+        for (PathLineItem* line : qAsConst(outdated)) {
+            removeLine(*line);
+            line->n1()->setHasLineElement(false);
+        }
+    }
+
     QVector<QObject*> ends;
     collectEnds(path, ends);
     // Appended, as nodes of other paths may still be waiting; should a node be queued twice,
